Unpacking, packing and listing handle zip archives alone. An update that ships as a tar archive, which is common outside macOS, is handed to a zip tool that cannot read it, and packing to a name such as App.tar.gz does not produce a tar archive.

Please let the three archive commands work on tar archives too: plain, gzip, bzip2 or xz, told by the usual file name endings in upper or lower case. Unpacking should create a missing destination folder. A target with such an ending then holds a real tar archive. Other names and the nohup commands behave as before.

The constructor picks a tool from the command alone. Once the paths are absolute, a decompress command outside macOS always gets `/usr/bin/unzip`, and the comment there says that ditto's two jobs go to unzip and zip. Nothing looks at the archive's name. The class therefore assumes that each archive is a zip, although a tar archive is at least as usual a form for a package on those systems.

Take decompress with `/srv/App.tar.gz` and `/srv/new`. Outside macOS the program today is `/usr/bin/unzip`, which finds no zip directory in a gzip stream and fails. With the change the program is `/usr/bin/tar` and the arguments are `-x`, `-o`, `-f`, `/srv/App.tar.gz`, `-C`, `/srv/new`. The caller still passes the same command and the same two paths.

Packing has a quieter fault. Compress with `/srv/App` and `/srv/App.tar.gz` goes to a zip tool, so the result is zip data under a name that promises something else. With the change, tar runs in `/srv` with `-c`, `-z`, `-f`, `/srv/App.tar.gz`, `--`, `App`. This is a case where a call that succeeds today gives a different result, and the name asks for that result.

I could add separate command strings for tar, but callers would then have to know the format before they choose a command, and new public members would need a change to the class declaration. The command already states the job and the path states the format, so deciding inside the constructor keeps the interface as it is. I could also inspect the first bytes of the file, but that does not work for packing, where the archive does not exist yet. The file name serves all three commands.

The recognised endings go in a small table: `.tar`, `.tar.gz`, `.tgz`, `.tar.bz2`, `.tbz2`, `.tar.xz` and `.txz`. Each entry carries the option that makes tar write that compression, and plain `.tar` has none. tar can also choose the compression from the suffix with `-a`, but GNU tar compares suffixes case-sensitively, so `APP.TAR.GZ` would come out uncompressed. With an explicit option and a case-insensitive comparison, the content matches the name. When reading, tar detects the compression itself, so only packing uses the option.

The archive is the first path for decompress and for listing, but the second path for compress. The lookup has to respect that: packing a folder called `old.tar` into `backup.zip` must still produce a zip. The nohup commands must stay out of it altogether, because their single path is a program to run and its name says nothing about a format. That is why I split the nohup test out of `onePath`. The set of accepted commands and the path counts remain the same, and so do the exceptions.

The tar branch sits ahead of the `Q_OS_MACOS` check, because the options I need mean the same in GNU tar and in the bsdtar that macOS has at `/usr/bin/tar`. One branch then serves both kinds of system. The comment about ditto's two jobs needs a small correction, since from that point on it is true of zip archives only.

Unpacking needs care in two respects. When tar runs as root it restores the owner recorded in the archive, which could leave installed files belonging to an unrelated user id from the build machine. `-o` gives the files to the user who runs the command, and both tar variants accept it for extraction. The second point is existing files: the unzip branch says that they stay, whereas plain `tar -x` replaces them. I leave out `-k`, because GNU tar treats existing files as errors under that option while bsdtar skips them. The unzip comment describes the destination as a fresh folder, so a collision should not normally occur.

The destination folder itself is the other difference. unzip creates the folder given with `-d`, but tar fails if the folder given with `-C` is missing. Creating it in the constructor would touch the disk even for a command that is never run, so I do it in `ApplyTo`, which is where a process is prepared. The condition is that the program is tar and its first argument is `-x`, and the folder is the last argument. If `mkpath` fails I ignore its result, because tar then cannot enter the folder and reports that error itself. For the same reason I pass `-C` instead of relying on the process's working directory.

For packing, tar runs in the source's parent folder, so the archive's top entry is the source's own name and not an absolute path. `--` protects a name that begins with a dash. tar stores symbolic links as links by default, and `-c` starts a new archive even when the target file already exists. The archive path can go straight to `-f`, since tar does not alter the name it is given. GNU tar reads a colon as a remote host only if no slash comes before it, and these paths are absolute, so a colon in a file name is harmless.

Listing uses `-t -f`, which prints one name per line with no further columns. GNU tar escapes unusual characters in that output, such as a backslash or a newline. Whoever parses the list probably compares ordinary names, but it still has to be checked whether any caller depends on such characters.

Tests should apply a command to a `QProcess` and compare the program and arguments for each of the three commands with a tar name, including an upper-case ending and a plain `.tar` without a compression option. A round trip should pack a folder, list it and unpack it into a folder that does not exist yet, then compare the files. Two negative cases matter as well: a source named `old.tar` packed into a `.zip`, and nohup given a path ending in `.tar`. Neither may select tar.

@@ -16,6 +16,26 @@
 
 const QString Location = QStringLiteral("Ruvo.SystemCommand");
 
+const QString Tar = QStringLiteral("/usr/bin/tar");
+
+// The names of tar archives, each with the option that makes tar write its
+// compression (none for a plain one). Any other name is a zip archive's.
+struct TarKind
+{
+    const char *suffix;
+    const char *option;
+};
+
+const TarKind TarKinds[] = {
+    {".tar", nullptr},
+    {".tar.gz", "-z"},
+    {".tgz", "-z"},
+    {".tar.bz2", "-j"},
+    {".tbz2", "-j"},
+    {".tar.xz", "-J"},
+    {".txz", "-J"},
+};
+
 // A path that does not start with "/" is relative, also one that starts
 // with ":" (which QFileInfo would take for a resource and keep as it is).
 QString absolute(const QString &path)
@@ -23,6 +43,16 @@
     if (path.startsWith(QLatin1Char(':')))
         return QDir::currentPath() + QLatin1Char('/') + path;
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The kind of tar archive that the path names, null when it names none.
+const TarKind *tarKind(const QString &path)
+{
+    for (const TarKind &kind : TarKinds) {
+        if (path.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
 SystemCommand::SystemCommand(const QString &command, const QStringList &paths)
 {
     const bool twoPaths = command == kDecompress() || command == kCompress();
-    const bool onePath = command == kContentsOf() || command == kNohup() || command == kNohupByName();
+    const bool nohup = command == kNohup() || command == kNohupByName();
+    const bool onePath = command == kContentsOf() || nohup;
     if (!twoPaths && !onePath)
         throw RuvoException(QStringLiteral("The command “%1” is not known on this system.").arg(command.trimmed()),
                             Location);
@@ -66,8 +97,36 @@
     for (const QString &path : paths)
         targets.append(absolute(path));
 
+    // A tar archive goes to tar on every system. What nohup is given is a
+    // program, whatever its name ends with.
+    const TarKind *kind = nohup ? nullptr : tarKind(targets.at(command == kCompress() ? 1 : 0));
+    if (kind) {
+        mProgram = Tar;
+        if (command == kContentsOf()) {
+            // The names alone, one on each line.
+            mArguments = {QStringLiteral("-t"), QStringLiteral("-f"), targets.at(0)};
+        } else if (command == kDecompress()) {
+            // tar detects the compression itself. With -o the files belong
+            // to the user who unpacks, also when that is root. The folder
+            // comes last: ApplyTo creates it.
+            mArguments = {QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("-f"), targets.at(0),
+                          QStringLiteral("-C"), targets.at(1)};
+        } else {
+            // Run beside the source so that its name is the archive's top
+            // entry. tar keeps links as links and begins a new archive.
+            const QFileInfo source(QDir::cleanPath(targets.at(0)));
+            mArguments = {QStringLiteral("-c")};
+            if (kind->option)
+                mArguments.append(QString::fromLatin1(kind->option));
+            mArguments << QStringLiteral("-f") << targets.at(1) << QStringLiteral("--") << source.fileName();
+            mWorkingFolder = source.absolutePath();
+        }
+        return;
+    }
+
 #if !defined(Q_OS_MACOS)
-    // ditto's two jobs go to unzip and zip here; the other tools are the same.
+    // For a zip archive ditto's two jobs go to unzip and zip here; the other
+    // tools are the same.
     if (command == kDecompress()) {
         // Existing files stay: the destination is a fresh folder.
         mProgram = QStringLiteral("/usr/bin/unzip");
@@ -99,6 +158,10 @@
 
 void SystemCommand::ApplyTo(QProcess &process) const
 {
+    // tar does not create the folder it unpacks into. If that fails here,
+    // tar reports the missing folder.
+    if (mProgram == Tar && mArguments.first() == QLatin1String("-x"))
+        QDir().mkpath(mArguments.last());
     process.setProgram(mProgram);
     process.setArguments(mArguments);
     process.setWorkingDirectory(mWorkingFolder);
